Painting a voice message's row repeats several drawing decisions. The compact microphone form is painted inline in `paintChatMessageVoice`, ahead of the bar, so the two forms are hard to read apart. Both forms spell out the font, pen and alignment of their text lines. They also each work out the same inset for the button's icon, and the button and the bar each set the width of the same thin divider border.

Separate the compact form from the interactive one and state each of these shared rules once, so that a later change to one cannot miss a place. What is drawn must stay exactly the same.

`paintChatMessageVoice` handles two different pictures. When `look.interactive` is false it draws a microphone circle, a title and the length, then restores the painter and returns. Otherwise it goes on to the control, the bar and the time. The compact picture takes up the whole body of the `if`, so a reader looking for the bar has to get past the elision of a title that the bar's form never draws.

The repetition is small but real. Three text lines are drawn with `Qt::AlignLeft | Qt::AlignVCenter`: the compact title, the compact length and the interactive time. Each is preceded by its own arrangement of `setFont` and `setPen`. The compact length does not set a pen at all and relies on the one left behind by the title. That works today, but inserting a differently coloured line between the two would silently recolour the length.

The divider has the same problem in another shape. `dividerColor` returns only a colour, and both `drawCircle` and the bar wrap it as `QPen(dividerColor(style), 0.5)`. The width belongs to the border just as much as the colour does, and `drawCircle` has a comment about its inset that depends on that 0.5. I turn the helper into `dividerPen`, which returns the complete pen, so there is one line to change if the border changes. The comment in `drawCircle` stays true, because the pen is still 0.5 wide.

The icon inset of 10 appears in `drawLeadingFace` and again for the microphone. Both express the same fact, that a 20-point icon sits in a 40-point button, so a `buttonIconRect` helper now holds the number and its explanation. The cancel case keeps its own insets for the ring and the cross, since those are different sizes on purpose. The comment in `drawLeadingFace` therefore shrinks to the part about cancel.

The compact form moves to `drawCompact` in the anonymous namespace, taking the geometry that has already been computed. I leave `save()`, the early return and the second `restore()` in `paintChatMessageVoice`. Inverting the branch to get a single `restore()` would mean re-indenting or moving the whole bar, which is a lot of churn for one line. The existing comment explains the pairing, and it reads better once the branch holds just one drawing call, a `restore()` and a `return`.

One tempting simplification would be wrong: calling `drawCircle` for the microphone. That function strokes the divider border and insets the ellipse by 0.25, whereas the compact circle is painted with `Qt::NoPen` over the full `g.leading`. Sharing the code would add a thin outline to the compact row and shrink its fill slightly. So `drawCompact` keeps its own three lines for the circle, and its comment says that it has no border.

As a first example, take a compact row whose `g.leading` covers 4 to 44 in both directions. At present the microphone's rectangle comes from `adjusted(10, 10, -10, -10)` and covers 14 to 34, which is 20 points high. Through `buttonIconRect` it gets the same 14 to 34. The title is still elided with the metrics of the 14-pixel font to `g.title.width()`, and the length is still drawn at 10 pixels with weight 600. The length now receives `style.text` explicitly instead of inheriting it, and that is the same colour.

As a second example, take an interactive row in the dark theme. The bar's border pen is white with alpha 0x1F and width 0.5, built today from the colour and a literal at the call. `dividerPen` yields the same colour and width, and the light theme's black with alpha 0x1F goes the same way. The time after it uses `style.text` and a 12-pixel font in `g.time`. `drawTextLine` sets the font before the pen where the present lines do the reverse, but both are set before `drawText`, so the order makes no difference.

The painter's state deserves a check, because `drawTextLine` leaves its font and pen set, much as the present calls do. In the compact form the next thing to happen after the length is `restore()`, so nothing leaks to the caller. The bubble and the message list paint through `paintChatMessageVoice`, and the composer's quote uses `ChatMessageVoiceRow`. I change neither of those interfaces, so the callers need no adjustment.

Since the goal is an unchanged picture, the useful test is a rendering comparison. It should paint both forms to an image in the light and dark themes, and check that the compact circle has no divider outline while the bar still has one. A narrow compact row is worth including too, because it exercises the elided title. The helpers are local to this source file, so any such test has to go through `paintChatMessageVoice`.

@@ -41,8 +41,9 @@
     return style.dark ? QColor(0xCC, 0xCC, 0xCC, 0x40) : QColor(0xBC, 0xBC, 0xBC, 0x66);
 }
 
-QColor dividerColor(const BubbleStyle& style) {
-    return style.dark ? QColor(0xFF, 0xFF, 0xFF, 0x1F) : QColor(0, 0, 0, 0x1F);
+// The thin border of the interactive form's button and bar.
+QPen dividerPen(const BubbleStyle& style) {
+    return QPen(style.dark ? QColor(0xFF, 0xFF, 0xFF, 0x1F) : QColor(0, 0, 0, 0x1F), 0.5);
 }
 
 // Chooses the entrance in drawLeading: these two slide up, while disabled, play and pause scale.
@@ -58,9 +59,23 @@
     painter.drawText(rect, Qt::AlignCenter, AppIcons::text(icon));
 }
 
+// Where a button's icon lies: insets of 10 leave a 20-point icon in the 40-point button.
+QRectF buttonIconRect(const QRectF& button) {
+    return button.adjusted(10, 10, -10, -10);
+}
+
+// One line of text, at the left of the rectangle and centred in its height. The painter keeps
+// this font and pen afterwards.
+void drawTextLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+                  const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 // The round button behind every leading control.
 void drawCircle(QPainter& painter, const QRectF& rect, const BubbleStyle& style) {
-    painter.setPen(QPen(dividerColor(style), 0.5));
+    painter.setPen(dividerPen(style));
     painter.setBrush(highlightColor(style));
     // Half of the 0.5 pen falls outside the path, so an inset of 0.25 keeps the stroke inside
     // rect.
@@ -70,9 +85,8 @@
 // One leading control's face (without its circle).
 void drawLeadingFace(QPainter& painter, const QRectF& rect, Leading leading, const ChatMessageVoiceLook& look,
                      const BubbleStyle& style) {
-    // Insets of 10 leave a 20-point icon in the 40-point button. The cancel case has its own: a
-    // 34-point ring around a 16-point cross.
-    const QRectF icon = rect.adjusted(10, 10, -10, -10);
+    // The cancel case has insets of its own: a 34-point ring around a 16-point cross.
+    const QRectF icon = buttonIconRect(rect);
     switch (leading) {
     case Leading::disabled:
         drawIcon(painter, icon, kNoEntryIcon, style.hint);
@@ -141,6 +155,22 @@
     painter.restore();
 }
 
+// The form without controls: the microphone, the title and the length. Its circle has no border,
+// unlike the button of drawCircle.
+void drawCompact(QPainter& painter, const ChatMessageVoiceGeometry& g, const ChatMessageVoiceLook& look,
+                 const BubbleStyle& style) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlightColor(style));
+    painter.drawEllipse(g.leading);
+    drawIcon(painter, buttonIconRect(g.leading), kMicIcon, style.text);
+    const QFont titleFont = appFont(style.family, 14);
+    const QString title = QFontMetricsF(titleFont).elidedText(
+        uiText(QStringLiteral("label.conversation.attachment.voice_message")), Qt::ElideRight,
+        g.title.width());
+    drawTextLine(painter, g.title, title, titleFont, style.text);
+    drawTextLine(painter, g.time, look.timeText(), appFont(style.family, 10, 600), style.text);
+}
+
 } // namespace
 
 // Everything hangs on the vertical centre, so a taller rect keeps the parts together. For 180 by
@@ -180,19 +210,7 @@
     const ChatMessageVoiceGeometry g = ChatMessageVoiceGeometry::of(rect, look.interactive);
     // The compact form returns early, so it needs its own restore() to pair with the save() above.
     if (!look.interactive) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(highlightColor(style));
-        painter.drawEllipse(g.leading);
-        drawIcon(painter, g.leading.adjusted(10, 10, -10, -10), kMicIcon, style.text);
-        const QFont title = appFont(style.family, 14);
-        painter.setFont(title);
-        painter.setPen(style.text);
-        painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(title).elidedText(
-                             uiText(QStringLiteral("label.conversation.attachment.voice_message")),
-                             Qt::ElideRight, g.title.width()));
-        painter.setFont(appFont(style.family, 10, 600));
-        painter.drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter, look.timeText());
+        drawCompact(painter, g, look, style);
         painter.restore();
         return;
     }
@@ -216,13 +234,11 @@
     }
     // Drawn after the fill, which would cover the border's inner half, and after the clip is gone,
     // which would cut its outer half.
-    painter.setPen(QPen(dividerColor(style), 0.5));
+    painter.setPen(dividerPen(style));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(track);
 
-    painter.setPen(style.text);
-    painter.setFont(appFont(style.family, 12));
-    painter.drawText(g.time, Qt::AlignLeft | Qt::AlignVCenter, look.timeText());
+    drawTextLine(painter, g.time, look.timeText(), appFont(style.family, 12), style.text);
     painter.restore();
 }
 
